The hex view benchmark measures the cost of mapping results for one case only, a filled element on every single byte. That is the extreme, since mapped fields are usually several bytes long. The one ratio also cannot tell whether the cost follows the number of results or the bytes they cover. Measure the same screens covered by elements of 1, 4, 16 and 64 bytes. Print for each size the time per screen, the ratio to the plain paint and the time added per result, in place of today's single ratio. Each size must still be checked to have been drawn.

The results part of this benchmark answers one question: how much slower the first 100 screens paint when every byte carries its own filled element result. With 64 bytes per line and 60 lines per screen that is 384000 results, each 8 bits long. The length is the literal 8 in the call to ResultsAddStructureElement, so no other density can be measured without changing the source.

That case is a useful worst case, but it is a poor guide on its own. A grammar mostly maps numbers, strings and binary blocks of several bytes, so a typical screen probably has far fewer results than bytes. More importantly, a single ratio mixes two costs: finding and outlining each result, and filling the area it covers. If the ratio gets worse, nothing in the output says which of the two grew.

Keeping the covered area constant and varying only the element size separates them. If the cost belongs to the result, the time per result stays about level from one size to the next and the time per screen falls as elements grow. If it belongs to the bytes, the time per screen stays about level and the time per result climbs. So I want three figures for each size: time per screen, ratio to the plain paint, and added time divided by the number of results.

I choose 1, 4, 16 and kBytesPerLine as the sizes. One byte keeps the existing measurement, so that row can still be compared with earlier output. Four is a common field width, 16 is a typical block, and a whole line is the coarsest size that still fits on one line. All four divide 64, and the results start at byte 0, so no element crosses the end of a line. Every element therefore remains one rectangle in a pane, and the shapes differ in width and not in their number of corners.

An element of 100 bytes, for instance, would wrap and need a more complex outline. That would be a fair thing to measure, but it would change two variables at once and weaken the comparison. I record the divisibility rule beside the list of sizes, because someone extending the list could easily break it unnoticed.

The counts follow directly from the covered bytes. The present loop runs up to 384000 and adds 8 bits each time. The new loop runs kResultBytes / elementBytes times and adds elementBytes * 8 bits. For size 1 that is again 384000 results of 8 bits. For size 16 it is 24000 results of 128 bits, and for 64 it is 6000 results of 512 bits. All of them cover exactly the same 384000 bytes.

The check that the results were really drawn needs more care than the timing. Today it divides the operations counted with results attached by kRepetitions and requires at least eight for each byte: begin, four corners, close, fill and stroke. That is 3072000 operations per repetition. The count includes whatever the screens draw without any results, but against such a large threshold that contribution hardly matters.

With whole-line elements the same rule would require only 6000 * 8 = 48000 operations, which is eight for each painted line. The plain screens could plausibly come close to that with their own pen colours and fills. If they did, a run in which no result was drawn would pass the check and print a flattering ratio. So the threshold has to be the operations of the plain paint plus eight for each result.

To get that baseline, paintResultScreens has to report operations as well as time. I make it return a small struct holding the best time and the operations per repetition, and it reads core.operations itself before and after the repetitions. The alternative is to leave it returning a double and repeat the subtraction around each call. With the plain paint now needing a count too, that would mean the same bookkeeping in two places. The comparison adds on the right-hand side instead of subtracting on the left, so an unexpectedly low count cannot wrap around in unsigned arithmetic.

Each size gets its own container and adapter, created and destroyed inside one helper. The adapter holds no reference on the container, so the order matters: the core is detached with setResults(nullptr) before ResultsDestroy runs. Destroying each container before the next size starts also limits peak memory to one set of results. At the roughly 150 bytes per record that the comment mentions, the one-byte set alone is about 58 MB, so holding all four sets at once would be wasteful. The element is shared by every size and outlives them all.

One small shift in conditions is deliberate. At present the results are built before the plain screens are timed. In the new order the plain paint runs first, while no container exists, and its cost serves as the baseline for all four sizes. Measuring it again for each size would give four slightly different denominators, which would make the ratios harder to compare with each other.

The best-of-repetitions rule stays, and it has a consequence here. A container builds its position index on the first question asked by index or position, so that work falls into the first repetition and the minimum normally leaves it out. This is what I want for a measurement of painting, and it applies equally to every size. Building the results happens before the clock starts, so it does not count either.

The printed form changes for anyone who reads this output. The line for the paint without results keeps its wording, while the "paint with results" and "ratio with / without" lines give way to one row per size. Suppose the plain paint took 2 ms for the 100 screens and the 16-byte set took 5 ms. The row would then show 24000 results, 50.00 us per screen, a ratio of 2.50 and 125.0 ns per result. Today's output has no counterpart to that row, because only the per-byte set is painted. The added time could come out slightly negative if noise exceeded the cost, and I print it as it is, since hiding it would disguise a bad run.

There is no separate test to write for a benchmark, so the check inside it has to do that job. It should abort when the core skips results at any of the four sizes, and the baseline is what keeps that true for the coarse ones. I still want to run it once to confirm that every size meets the threshold. I expect that it does, because the one-byte case already has to show at least eight operations per result and a wider rectangle has the same number of corners.

@@ -1,8 +1,9 @@
 // Painting the hex view: 1,000 screens of 60 lines of 64 bytes from a file array, each line produced by the
 // line producer and drawn by the editor core on a platform that only counts its calls, against a plain
 // snprintf hex dump of the same bytes in the same run. Prints both times per screen and their ratio.
-// Then the cost of mapping results: the first screens again with one filled element result per byte
-// attached, beside the same screens without them.
+// Then the cost of mapping results: the first screens again, covered by filled element results of one size
+// at a time, from a single byte to a whole line, beside the same screens without results. Prints for each
+// size the time per screen, its ratio to the plain paint and the time that each result adds.
 #include "bench/bytes_bench.h"
 #include "c/bytearray.h"
 #include "c/element.h"
@@ -24,6 +25,18 @@
 const int kRepetitions = 5;
 // One result record per byte costs some 150 bytes: results cover the first screens only.
 const uint32_t kResultScreens = 100;
+const uint32_t kResultBytes = kBytesPerLine * kLinesPerScreen * kResultScreens;
+// The element sizes measured, in bytes. Each divides kBytesPerLine, so that no element crosses the end of a
+// line: whatever its size, an element is one rectangle in a pane.
+const uint32_t kElementSizes[] = {1, 4, 16, kBytesPerLine};
+// The least an element's rectangle takes: begin, four corners, close, fill and stroke.
+const uint32_t kOperationsPerElement = 8;
+
+// What painting the result screens takes.
+struct PaintCost {
+    double seconds;      // the best repetition
+    uint64_t operations; // drawing operations per repetition, text runs not counted
+};
 
 // The reference: offset, hex and printable-text columns of every line with snprintf.
 void dumpScreen(const uint8_t* bytes, uint64_t firstLine, char* row, size_t rowSize, uint64_t* sink)
@@ -35,9 +48,10 @@
     }
 }
 
-// Paints screens 0 .. kResultScreens - 1; the best of the repetitions, in seconds.
-double paintResultScreens(hexfake::FakeHexPlatform& core, const HexRect& screen, double lineHeight)
+// Paints screens 0 .. kResultScreens - 1 in every repetition, with whatever results the core has.
+PaintCost paintResultScreens(hexfake::FakeHexPlatform& core, const HexRect& screen, double lineHeight)
 {
+    const uint64_t operationsBefore = core.operations;
     double best = 1e30;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         const auto start = std::chrono::steady_clock::now();
@@ -47,22 +61,45 @@
         }
         best = std::min(best, bytes_bench::secondsSince(start));
     }
-    return best;
+    return {best, (core.operations - operationsBefore) / kRepetitions};
 }
 
-// Results of one filled element per byte over the first screens.
-Results* elementPerByte(StructureElement* element)
+// Results of the element at one size, end to end over the first screens.
+Results* elementResults(StructureElement* element, uint32_t elementBytes)
 {
     Results* results = nullptr;
     if (ResultsCreate(&results) != RC_SUCCESS)
         abort();
-    const uint64_t bytes = static_cast<uint64_t>(kBytesPerLine) * kLinesPerScreen * kResultScreens;
-    for (uint64_t i = 0; i < bytes; ++i) {
+    const int64_t bits = static_cast<int64_t>(elementBytes) * 8;
+    for (uint32_t i = 0; i < kResultBytes / elementBytes; ++i) {
         Result* added = nullptr;
-        if (ResultsAddStructureElement(results, nullptr, element, 8, 0, nullptr, &added) != RC_SUCCESS)
+        if (ResultsAddStructureElement(results, nullptr, element, bits, 0, nullptr, &added) != RC_SUCCESS)
             abort();
     }
     return results;
+}
+
+// Paints the result screens covered by elements of one size and prints what that takes beside the plain
+// paint of the same screens. Aborts when too little was drawn for that many elements.
+void benchElementSize(hexfake::FakeHexPlatform& core, const HexRect& screen, double lineHeight,
+                      StructureElement* element, uint32_t elementBytes, const PaintCost& plain)
+{
+    const uint32_t count = kResultBytes / elementBytes;
+    Results* results = elementResults(element, elementBytes);
+    HexEditorResultsAdapter adapter(results);
+    core.setResults(&adapter);
+    const PaintCost covered = paintResultScreens(core, screen, lineHeight);
+    // The adapter holds no reference: the core lets go of it before the results go.
+    core.setResults(nullptr);
+    ResultsDestroy(results);
+
+    // Each element is a path of its own, on top of what the plain screens draw. Those operations are not
+    // to count for the elements: with few large elements they could hide that none was drawn.
+    if (covered.operations < plain.operations + static_cast<uint64_t>(count) * kOperationsPerElement)
+        abort();
+    printf("%2u bytes per element, %6u results: %8.2f us per screen, ratio %6.2f, %7.1f ns per result\n",
+           elementBytes, count, covered.seconds * 1e6 / kResultScreens, covered.seconds / plain.seconds,
+           (covered.seconds - plain.seconds) * 1e9 / count);
 }
 
 } // namespace
@@ -121,24 +158,13 @@
         abort();
     const RGBCOLOR red = {1, 0, 0};
     StructureElementSetFillColor(element, &red);
-    Results* results = elementPerByte(element);
-    HexEditorResultsAdapter adapter(results);
-    const double plainBest = paintResultScreens(core, screen, lineHeight);
-    const uint64_t operationsBefore = core.operations;
-    core.setResults(&adapter);
-    const double resultsBest = paintResultScreens(core, screen, lineHeight);
-    // Each byte's element is a path of its own: begin, four corners, close, fill and stroke at least.
-    const uint64_t perRun = (core.operations - operationsBefore) / kRepetitions;
-    if (perRun < static_cast<uint64_t>(kResultScreens) * kLinesPerScreen * kBytesPerLine * 8)
-        abort();
-    core.setResults(nullptr);
-    printf("%u screens, one filled element result per byte (%u results), best of %d runs\n", kResultScreens,
-           kResultScreens * kLinesPerScreen * kBytesPerLine, kRepetitions);
-    printf("paint without results:             %8.2f us per screen\n", plainBest * 1e6 / kResultScreens);
-    printf("paint with results:                %8.2f us per screen\n", resultsBest * 1e6 / kResultScreens);
-    printf("ratio with / without = %.2f\n", resultsBest / plainBest);
+    const PaintCost plain = paintResultScreens(core, screen, lineHeight);
+    printf("%u screens covered by filled element results of one size at a time, best of %d runs\n",
+           kResultScreens, kRepetitions);
+    printf("paint without results:             %8.2f us per screen\n", plain.seconds * 1e6 / kResultScreens);
+    for (const uint32_t elementBytes : kElementSizes)
+        benchElementSize(core, screen, lineHeight, element, elementBytes, plain);
 
-    ResultsDestroy(results);
     StructureElementDestroy(element);
     core.setByteArray(nullptr);
     ByteArrayDestroy(array);
